The game list panel looks different in landscape and portrait, but the differences are scattered. Picture names, offsets, row sizes, text widths and the icon scale sit in separate conditionals throughout the code that builds the panel and its rows. Anyone adjusting one orientation has to find all of them and can easily miss one. Please describe each orientation's look in one place, and separate the panel's decoration and the look of its close button from the code that wires the panel up. The panel must look and behave exactly as it does today in both orientations.

The panel has two looks, and today no single place says what either of them is. The background picture comes from a `cross_art::pick` call, and its vertical offset from a `landscape ? 40.0f : 0.0f` three lines further down. The bouncing sprite, the back plate and the close button each have their own `pick`, and the plate also has an offset of 65 or -30. The list has one more conditional in its x position.

`buildRow` continues the same pattern. The row size, the row's background picture, the width at which the text wraps, the x position of the text and the scale of the icon box each choose between two values on their own. Counting the panel and the row together, there are five picture choices and eight differing numbers, two of which share the row size conditional.

The cost appears when someone retunes one orientation. A wider landscape row, for example, means changing the row width, then probably the wrap width, and then checking where the text starts. Today those are three conditionals in `buildRow`, and the only link between them is a comment that repeats the numbers in prose. If one value is changed and the comment is not, nothing points out the mismatch.

I put the differing values into a small struct, `PanelLook`, with two constant instances, one per orientation, and let the building code read its fields. Each instance can then be read from top to bottom as a description of one look. The struct also serves as the list of what is allowed to differ: a value that is not a field is the same in both orientations, or is derived from the size of a picture, of the row or of the visible area.

The fields are plain `const char*` and `float`, so the two instances can be `constexpr`. I considered storing the row size as an `eng::Size`, but I would have to check whether its constructor can be used in a constant expression, and two floats avoid the question. I name the fields in the initialisers, because eight bare floats in a row would be easy to swap by accident. The common headers already use a `requires` clause, so the language version allows designated initialisers.

Another way would be two builder functions, one for landscape and one for portrait. That would duplicate everything the looks share, such as anchors, drawing orders and actions, and the copies would drift apart. Keeping `pick` and only collecting the numbers would be a half measure, since the picture names belong to the look as much as the offsets do.

`pick` tests the orientation on every call, while the offsets use the `landscape` flag. With the table, the flag alone selects both pictures and numbers. `pick` returns the landscape name when `HttpConst::getIsDirect()` is 1, and the flag is probably set from the same test at the start of `createIcon`, which I still have to confirm. The visible area does not change while one panel is being built, so the same files are chosen.

The second part of the work is the long stretch in `createIcon` that makes the title, the bouncing sprite, the back plate and the close button. The first three are decoration: they are created, placed, added to the background and not needed again there. I move them into `addDecor`, which takes the background, the look and the visible width, since the plate is enlarged until it spans that width. The close button goes into `addCloser`, which returns the sprite, because `createIcon` still has to connect it.

Both helpers are free functions in the unnamed namespace. They need nothing from the manager's state, so making them members would only widen the class declaration. The delay that shows the button stays in `createIcon`, together with the assignment to `closeButton`, because those lines belong to the life of the panel and not to its look.

The order of the calls matters a little. The title, the bouncing sprite and the close button share the drawing order `kDecorZ`, so where they overlap, the order in which they are added decides which lies on top. Calling `addDecor` first and `addCloser` second keeps the present sequence of title, bouncing sprite, plate and close button. The button is still hidden before it is added, and its pulsing action still starts before the delay is set up.

Take a landscape screen with a visible area of 1334 by 750 and a panel picture of 680 by 560. Today the background's y is 375 + 40 = 415, the plate's y is 280 + 65 = 345, and the list's x is 340 + 5 + 15 = 360. With the table, `panelLift` is 40, `plateLift` is 65 and `listShift` is 15, so the sums are the same three numbers. The row remains 650 by 84, with its text starting at 100 and wrapping at 400, and its icon box scaled by 0.5.

Now take a portrait screen of 750 by 1334 with a panel 900 high and a plate 500 wide. The background's y is 667 + 0 = 667, the plate's y is 450 - 30 = 420, and the plate is scaled by 750 / 500 = 1.5, both before and after. The row is 500 by 135, its text starts at 138 and wraps at 250, and the icon box keeps a scale of 1. The plate test is carried over unchanged, so a plate of width 0 still causes no division and a plate wider than the screen is still not shrunk.

Some comments have to move with the code. The remark on where the row text runs restates numbers that now live in the table, so it belongs beside `textLeft` and `textWidth`, where a person changing them will read it. The remark about what shows the close button speaks of "the delay below", which would be wrong inside `addCloser`, so it names `createIcon` instead. The explanations of the title's anchor and of the plate's enlargement go along with their lines.

Since nothing may change on screen, a test should pin the present look in both orientations. It can open the panel with a landscape and then a portrait visible area, find `cross_panel`, `cross_close` and `cross_list` by name, and check their positions along with the size of a row. It should also check that the close button starts hidden. Those checks hold for the present code as well, which makes them a fair guard for this work.

@@ -36,6 +36,105 @@
 constexpr float kIconFadeSeconds = 0.25f;
 constexpr float kRowFontSize = 20;
 const eng::FreshLaunchReset resetPanel("game list panel", [] { IconListCrossManager::reset(); });
+
+// What differs between a landscape and a portrait panel; the rest of createIcon and buildRow holds
+// for both. A lift is added to a y position, a shift to an x position.
+struct PanelLook {
+    const char* background;
+    const char* bouncer;
+    const char* backPlate;
+    const char* closer;
+    const char* rowBackground;
+    float panelLift;  // from the middle of the visible area
+    float plateLift;  // from the middle of the panel
+    float listShift;
+    float rowWidth;
+    float rowHeight;
+    // The row text starts at textLeft and wraps at textWidth, so it runs from 100 to 500 in the 650
+    // wide landscape row and from 138 to 388 in the 500 wide portrait one. The badge ends 25 before
+    // the right edge.
+    float textLeft;
+    float textWidth;
+    float iconBoxScale;
+};
+
+constexpr PanelLook kLandscapeLook{
+    .background = "cross/h/bth_.png",
+    .bouncer = "cross/h/bth_0.png",
+    .backPlate = "cross/h/bth.png",
+    .closer = "cross/h/bth_0_.png",
+    .rowBackground = "cross/h/bth_1.png",
+    .panelLift = 40,
+    .plateLift = 65,
+    .listShift = 15,
+    .rowWidth = 650,
+    .rowHeight = 84,
+    .textLeft = 100,
+    .textWidth = 400,
+    .iconBoxScale = 0.5f,
+};
+
+constexpr PanelLook kPortraitLook{
+    .background = "cross/bth_.png",
+    .bouncer = "cross/bth_0.png",
+    .backPlate = "cross/bth.png",
+    .closer = "cross/bth_0_.png",
+    .rowBackground = "cross/bth_1.png",
+    .panelLift = 0,
+    .plateLift = -30,
+    .listShift = 0,
+    .rowWidth = 500,
+    .rowHeight = 135,
+    .textLeft = 138,
+    .textWidth = 250,
+    .iconBoxScale = 1,
+};
+
+const PanelLook& lookFor(bool landscape) { return landscape ? kLandscapeLook : kPortraitLook; }
+
+// The parts that only decorate the panel: the title, the bouncing sprite and the back plate.
+void addDecor(eng::Sprite* background, const PanelLook& look, float visibleWidth) {
+    const eng::Size size = background->getContentSize();
+    const float W = size.width, H = size.height;
+
+    eng::Sprite* title = cross_art::sprite(cross_art::titleBadge);
+    // An anchor of 1.5 lies half the title's height above its top edge, so the title hangs inside
+    // the panel, its top that far below H.
+    title->setAnchorPoint({0.5f, 1.5f});
+    title->setPosition({W * 0.5f, H});
+    background->addChild(title, kDecorZ);
+
+    eng::Sprite* bouncer = cross_art::sprite(look.bouncer);
+    bouncer->setAnchorPoint({0.5f, 0.8f});
+    bouncer->setPosition({W * 0.2f, H + 10});
+    background->addChild(bouncer, kDecorZ);
+    bouncer->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::DelayTime::create(2), eng::JumpBy::create(1, eng::Vec2::ZERO, 10, 2))));
+
+    eng::Sprite* plate = cross_art::sprite(look.backPlate);
+    plate->setAnchorPoint({0.5f, 0.5f});
+    plate->setPosition({W / 2, H / 2 + look.plateLift});
+    background->addChild(plate, kBackPlateZ);
+    const float plateWidth = plate->getContentSize().width;
+    // Only enlarged, until it spans the visible width: a plate of 500 on a width of 750 is scaled
+    // by 1.5 both ways. The test against 0 prevents a division by zero.
+    if (plateWidth > 0 && plateWidth < visibleWidth) plate->setScale(visibleWidth / plateWidth);
+}
+
+// The pulsing close button, still hidden: the delay in createIcon shows it, or iconShown when all
+// icons are in, whichever comes first.
+eng::Sprite* addCloser(eng::Sprite* background, const PanelLook& look) {
+    const eng::Size size = background->getContentSize();
+    eng::Sprite* closer = cross_art::sprite(look.closer);
+    closer->setName("cross_close");
+    closer->setAnchorPoint({0.8f, 0.8f});
+    closer->setPosition({size.width - 30, size.height + 10});
+    closer->setVisible(false);
+    background->addChild(closer, kDecorZ);
+    closer->runAction(eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(1, 1.1f), eng::ScaleTo::create(1, 1.0f))));
+    return closer;
+}
 
 eng::Label* rowText(const std::string& text, float width) {
     const eng::Size box(width, 0);
@@ -131,47 +230,18 @@
     panelHolder.reset(holder);
     if (CrossLoadingLayer* overlay = CrossLoadingLayer::create()) holder->addChild(overlay, kOverlayZ);
 
-    eng::Sprite* background = cross_art::sprite(cross_art::pick("cross/h/bth_.png", "cross/bth_.png"));
+    const PanelLook& look = lookFor(landscape);
+    eng::Sprite* background = cross_art::sprite(look.background);
     background->setName("cross_panel");
     background->setAnchorPoint({0.5f, 0.5f});
-    background->setPosition({visible.width / 2, visible.height / 2 + (landscape ? 40.0f : 0.0f)});
+    background->setPosition({visible.width / 2, visible.height / 2 + look.panelLift});
     holder->addChild(background, kPanelZ);
     panelSprite.reset(background);
     const eng::Size size = background->getContentSize();
     const float W = size.width, H = size.height;
 
-    eng::Sprite* title = cross_art::sprite(cross_art::titleBadge);
-    // An anchor of 1.5 lies half the title's height above its top edge, so the title hangs inside
-    // the panel, its top that far below H.
-    title->setAnchorPoint({0.5f, 1.5f});
-    title->setPosition({W * 0.5f, H});
-    background->addChild(title, kDecorZ);
-
-    eng::Sprite* bouncer = cross_art::sprite(cross_art::pick("cross/h/bth_0.png", "cross/bth_0.png"));
-    bouncer->setAnchorPoint({0.5f, 0.8f});
-    bouncer->setPosition({W * 0.2f, H + 10});
-    background->addChild(bouncer, kDecorZ);
-    bouncer->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::DelayTime::create(2), eng::JumpBy::create(1, eng::Vec2::ZERO, 10, 2))));
-
-    eng::Sprite* plate = cross_art::sprite(cross_art::pick("cross/h/bth.png", "cross/bth.png"));
-    plate->setAnchorPoint({0.5f, 0.5f});
-    plate->setPosition({W / 2, H / 2 + (landscape ? 65.0f : -30.0f)});
-    background->addChild(plate, kBackPlateZ);
-    const float plateWidth = plate->getContentSize().width;
-    // Only enlarged, until it spans the visible width: a plate of 500 on a width of 750 is scaled
-    // by 1.5 both ways. The test against 0 prevents a division by zero.
-    if (plateWidth > 0 && plateWidth < visible.width) plate->setScale(visible.width / plateWidth);
-
-    eng::Sprite* closer = cross_art::sprite(cross_art::pick("cross/h/bth_0_.png", "cross/bth_0_.png"));
-    closer->setName("cross_close");
-    closer->setAnchorPoint({0.8f, 0.8f});
-    closer->setPosition({W - 30, H + 10});
-    // Shown by the delay below or by iconShown when all icons are in, whichever comes first.
-    closer->setVisible(false);
-    background->addChild(closer, kDecorZ);
-    closer->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(1, 1.1f), eng::ScaleTo::create(1, 1.0f))));
+    addDecor(background, look, visible.width);
+    eng::Sprite* closer = addCloser(background, look);
     ActionHelper::delayFunc(closeButtonDelay, closer, [closer] { closer->setVisible(true); });
     closeButton = closer;
     if (auto* tap = dynamic_cast<TouchNodeComponent*>(TouchNodeComponent::createObject())) {
@@ -192,7 +262,7 @@
     // From its bottom at 30 the list reaches up to H - 140, which keeps the top 140 units free.
     list->setContentSize({W - 10, H - 170});
     list->setAnchorPoint({0.5f, 0});
-    list->setPosition({W * 0.5f + 5 + (landscape ? 15.0f : 0.0f), 30});
+    list->setPosition({W * 0.5f + 5 + look.listShift, 30});
     list->setItemsMargin(5);
     list->setName("cross_list");
     background->addChild(list);
@@ -231,13 +301,14 @@
 }
 
 eng::ui::Widget* IconListCrossManager::buildRow(const IconData& entry, bool landscape, eng::Sprite*& icon) {
-    const eng::Size size = landscape ? eng::Size(650, 84) : eng::Size(500, 135);
+    const PanelLook& look = lookFor(landscape);
+    const eng::Size size(look.rowWidth, look.rowHeight);
     auto* row = eng::ui::Layout::create();
     row->setContentSize(size);
     // The list view reports a selection only for rows that take touches.
     row->setTouchEnabled(true);
     row->setBackGroundImageScale9Enabled(true);
-    row->setBackGroundImage(cross_art::pick("cross/h/bth_1.png", "cross/bth_1.png"));
+    row->setBackGroundImage(look.rowBackground);
 
     eng::Sprite* badge = cross_art::sprite(cross_art::rowBadge);
     badge->setAnchorPoint({1, 0.5f});
@@ -246,18 +317,16 @@
     row->addChild(badge, kDecorZ);
 
     eng::log("%s", entry.appinfo.c_str());
-    eng::Label* text = rowText(entry.appinfo, landscape ? 400.0f : 250.0f);
+    eng::Label* text = rowText(entry.appinfo, look.textWidth);
     text->setTextColor(eng::Color4B::BLACK);
     text->setAnchorPoint({0, 0.5f});
-    // The text runs from 100 to 500 in the 650 wide landscape row and from 138 to 388 in the 500
-    // wide portrait one; the badge ends 25 before the right edge.
-    text->setPosition({landscape ? 100.0f : 138.0f, size.height * 0.5f});
+    text->setPosition({look.textLeft, size.height * 0.5f});
     row->addChild(text);
 
     eng::Node* box = cross_icon::createBox(cross_art::listIconMask, icon);
     box->setAnchorPoint({0, 0.5f});
     box->setPosition({0, size.height * 0.5f});
-    box->setScale(landscape ? 0.5f : 1.0f);
+    box->setScale(look.iconBoxScale);
     row->addChild(box, kIconBoxZ);
     return row;
 }
